The HTTP benchmarks time small GETs and one large body, and both read the whole answer into memory with Do. The client can also hand a body over as it arrives, with Download, or cut it into lines, with Stream. Neither path is timed, so a slowdown in chunk delivery or line splitting would go unnoticed here. Please time both on a body as large as the one BM_LargeBody uses, and count a run only when the full body has come through. What BM_LargeBody and BM_ReusedGets measure must stay as it is, and so must their names.

BM_LargeBody sends its request through Do and then compares r->Body.size() with the expected size, so it times one way of receiving a large answer: gathered into a single string. http::Client offers two more ways. Download passes chunks to a callback as they arrive, and Stream cuts the body into items and passes each one on. The opening comment promises only small GETs and one large body, so a regression in either callback path would not show in these numbers.

I want two more benchmarks that differ from BM_LargeBody mainly in the client method they call. That only works if the peer and the amount of data are the same. rawServer is the right peer, because it writes prepared bytes as fast as the socket takes them, and so the client's side dominates the time. The FakeHTTP server would probably add its own cost per request, which matters little for a 1 KiB answer but would blur a comparison at this size.

At present rawServer takes a complete answer, and BM_LargeBody writes out the status line, the Content-Type and the Content-Length itself. Two more users would mean three copies of that text, each of which has to keep its Content-Length equal to its body. I prefer to let the constructor take the body and build the head from body.size(), so the two cannot disagree. The reason why the length matters, namely that the connection stays open after an answer, moves to the constructor along with the text.

The address has the same problem on a smaller scale. port() is used only to build a loopback URL, so I replace it with URL(), which has the shape that FakeHTTP::URL() already has. The constructor comment mentions port() and has to follow. The class sits inside this source file's own benchmark code, so I do not expect any other user of port().

For BM_LargeBody these are rearrangements outside the timed loop. The head still reads "HTTP/1.1 200 OK" with the same Content-Type, and the length for a body of size_t(64) << 20 bytes is still 67108864. The request still goes to "/big" on 127.0.0.1. The loop still calls Do and still rejects a body of any other size, so its figures stay comparable with earlier ones.

The size becomes a constant, largeSize, that all three large benchmarks use. Its value is also the default MaxBody in ClientOptions, and that is worth a comment. Download fails with TooLarge only when the declared length or the body itself is above the bound, so a body of exactly 67108864 bytes passes with default options. Anyone who raises the constant later has to raise the bound as well, otherwise the benchmarks end with an error.

In BM_LargeDownload the write callback only adds chunk.size() to a counter. Copying the chunks somewhere would bring back the cost that Do already includes, and the two results would then say less about each other. The counter also serves as the check: if Download returns no error but the sum is not 67108864, the run ends through SkipWithError, just as a short body does in BM_LargeBody.

For BM_StreamLines I fill the body with 'b' and put a line feed at every 128th byte. That gives 524288 lines of 127 characters plus the line feed. Because the body ends on a line feed, there is no unfinished last line whose handling could matter. Split::Lines drops the line feed, so the items should add up to 66584576 bytes, which is largeSize minus the number of lines. I check both the count and the sum, since a count alone would accept truncated lines and a sum alone would accept lines joined or split in the wrong places. The limit for one item is 128 bytes, which leaves room for a full line.

Under the present code, a Stream that lost the last line of such a body would change no result here. With the new benchmark, that run counts 524287 items instead of 524288 and ends with "request failed". A correct run reports bytes per second over the whole body, line feeds included, so it can be set beside the other two large results. It also reports lines per second, because the cost per item is what this path adds.

Download and Stream both take a head callback, which is called before the body. A small shared function, wantOK, returns an empty error for status 200 and StatusError for anything else. rawServer only ever answers 200, so this accepts every answer it sends today, and it makes an unexpected status end the transfer before its body is counted. I considered Split::JSONValues and Split::Events as well, but they need bodies of another shape and probably exercise other code, so lines are enough for this purpose.

The order of declarations matters in the new functions. The server's destructor joins its thread, and that thread may sit in a read until the client closes its connection. Declaring srv before the client, as BM_LargeBody does, means the client is destroyed first and the join can finish. rawServer also serves one connection at a time, so the new loops send their requests one after another. I expect Stream to reuse or close its connection after a complete body, as the pool suggests, but a first run with several iterations should confirm that.

The benchmarks carry their own checks, so no separate test seems necessary. What should be confirmed is that all four finish without an error, and that BM_LargeBody still reports under its old name. Both new entries use milliseconds and wall time like BM_LargeBody, because here too the calling thread spends part of each request waiting for the server. The price is a longer full run and more memory while BM_StreamLines is active, since its local body and the server's answer each hold 64 MiB.

@@ -1,5 +1,5 @@
-// The outbound HTTP layer over loopback: small GETs on a reused connection
-// and one large body.
+// The outbound HTTP layer over loopback: small GETs on a reused connection,
+// and one large body read whole, handed over in chunks and cut into lines.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/http/http.h"
@@ -50,8 +51,12 @@
 class rawServer {
  public:
   // Listens before the thread starts, so a client may connect as soon as the constructor returns.
-  // The zeroed sin_port makes bind pick a free port, which getsockname reads back for port().
-  explicit rawServer(std::string answer) : answer_(std::move(answer)) {
+  // The zeroed sin_port makes bind pick a free port, which getsockname reads back for URL().
+  // The connection stays open after the answer, so Content-Length has to match the body for the
+  // client to find its end.
+  explicit rawServer(const std::string& body)
+      : answer_("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -96,7 +101,8 @@
     thread_.join();
     ::close(fd_);
   }
-  int port() const { return port_; }
+  // "http://127.0.0.1:<port>"; every path gets the same answer.
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   std::string answer_;
@@ -105,27 +111,88 @@
   std::thread thread_;
 };
 
+// The default MaxBody of a client: a larger body would need that bound raised.
+constexpr size_t largeSize = size_t(64) << 20;
+
+// The head callback of the benchmarks below: any status but 200 ends the transfer.
+base::Error wantOK(const http::Response& head) {
+  return head.Status == 200 ? base::Error() : http::StatusError(head.Status);
+}
+
 void BM_LargeBody(benchmark::State& state) {
-  const size_t size = size_t(64) << 20;
-  // The connection stays open after the answer, so Content-Length has to match the body for the
-  // client to find its end.
-  rawServer srv("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                std::to_string(size) + "\r\n\r\n" + std::string(size, 'b'));
+  rawServer srv(std::string(largeSize, 'b'));
   auto c = http::Client::New({});
   if (!c) {
     state.SkipWithError("setup failed");
     return;
   }
-  http::Request req{.URL = "http://127.0.0.1:" + std::to_string(srv.port()) + "/big"};
+  http::Request req{.URL = srv.URL() + "/big"};
   for (auto _ : state) {
     auto r = (*c)->Do(base::Background(), req);
-    if (!r || r->Body.size() != size) {
+    if (!r || r->Body.size() != largeSize) {
       state.SkipWithError("request failed");
       return;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(largeSize));
 }
 BENCHMARK(BM_LargeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same body handed over as it arrives. The callback only counts, so that the transfer is timed
+// and not a use of the bytes.
+void BM_LargeDownload(benchmark::State& state) {
+  rawServer srv(std::string(largeSize, 'b'));
+  auto c = http::Client::New({});
+  if (!c) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  http::Request req{.URL = srv.URL() + "/big"};
+  for (auto _ : state) {
+    size_t got = 0;
+    auto err = (*c)->Download(base::Background(), req, wantOK, [&](std::string_view chunk) {
+      got += chunk.size();
+      return base::Error();
+    });
+    if (err || got != largeSize) {
+      state.SkipWithError("request failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(largeSize));
+}
+BENCHMARK(BM_LargeDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A body of the same size cut into short lines, for the cost of each item.
+void BM_StreamLines(benchmark::State& state) {
+  const size_t lineSize = 128;  // with its line feed
+  const size_t lines = largeSize / lineSize;
+  std::string body(largeSize, 'b');
+  for (size_t i = lineSize - 1; i < body.size(); i += lineSize) body[i] = '\n';
+  rawServer srv(body);
+  auto c = http::Client::New({});
+  if (!c) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  http::Request req{.URL = srv.URL() + "/lines"};
+  for (auto _ : state) {
+    size_t items = 0;
+    size_t got = 0;
+    auto err = (*c)->Stream(base::Background(), req, http::Split::Lines, lineSize, wantOK, [&](std::string_view item) {
+      items++;
+      got += item.size();
+      return base::Error();
+    });
+    // The items come without their line feeds, one byte less for each line.
+    if (err || items != lines || got != largeSize - lines) {
+      state.SkipWithError("request failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(largeSize));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines));
+}
+BENCHMARK(BM_StreamLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
